When the archiver fails or crashes without writing to standard error, DecompressFinished carries a bare code and an empty error text, so the host has nothing to show the user. Such a failure should name the archive, say in words what the code means, and include any error lines from the console output. Error text that the archiver does write to standard error must reach the host unchanged.

The log should also say when an extraction was stopped, how many archives a failed job left unattempted, and when a killed archiver is still running after the wait.

The outcome of a job travels in two fields, m_lastExitCode and m_lastError, and finishedThread sends both as DecompressFinished. The code is always meaningful, but the text is only as good as the archiver's standard error. m_lastError is that stream with its separators converted and its white space simplified. If the stream is empty, the text is empty too, whatever the exit code is.

The failure branch does nothing about that. When crcAt is negative, extract logs "Unzip %1 Failed" and returns false, so a silent failure leaves with an empty m_lastError. A crash is the likeliest case, because a process that dies suddenly often has no chance to explain itself. An archiver build that prints its errors on the console instead of standard error ends the same way.

Take an archive mods.7z whose run ends with exit code 2 and nothing on standard error. Today the host receives code 2 and an empty string. With the new text it receives code 2 and "mods.7z could not be extracted: fatal error (code 2)". If the console output also holds the line "Error: Can not open file as archive", that line follows after a colon, so the user learns the actual cause.

For a crash the recorded code is ArchiverCrashedExitCode, which is -2. The same archive then gives "mods.7z could not be extracted: the archiver crashed (code -2)" where the text is empty now. I write "code" and not "exit code" in the message, because -2 is a value the thread records and not something the archiver returns. The number also matches the one in the signal.

The words come from a small switch over the codes the archiver documents: 1 for warnings, 2 for a fatal error, 7 for a bad command line, 8 for lack of memory and 255 for a stopped run. Any other value gives the plain "the archiver failed", with the number still in the message. unzipResultCode already maps codes, but it returns another number and not text, so it does not help here.

Console output needs more care, because it is consumed while the archiver runs. The poll loop hands each chunk to reportOutput and then drops it, and only the remainder read after the end is kept in rest. An error line printed before the last slice is therefore gone by the time the failure is known. I keep a copy of what is read, in the loop and from rest, so that a line split across two chunks is whole again.

That copy has to be bounded, since progress output for a large archive can go on for a long time. I keep the newest 16384 bytes, because errors and the closing summary tend to come late. An error line pushed out by later output is lost, but the message then still has the archive, the meaning and the code. The cut may fall inside a line or a multi-byte character, which is harmless, because such a fragment does not normally begin with the prefix I look for.

I pick only lines that begin with "error:", ignoring letter case. Looking for the word anywhere would be looser and would catch progress text that mentions a file such as errorlog.txt. Progress is usually drawn over itself with backspaces and carriage returns, so both have to count as line ends. A console text of "7%", four backspaces and "ERROR: Data Error" then yields "ERROR: Data Error"; splitting at newlines alone would miss it.

The place where the text is filled in matters. The check for "CRC Failed" reads m_lastError, and a match makes the archive count as extracted. If I put console lines into m_lastError before that check, a run that fails today could turn into a success because of words on the other stream. I therefore build the text inside the branch for a negative crcAt, where the verdict is already settled. An empty m_lastError always lands there, so no silent failure slips past.

When standard error has text, I leave it alone, even for a crash. Hosts may already show or compare that text, and it is the archiver's own account. An alternative is to prefix every failure with the archive name, but that would change strings that callers get today for a smaller gain. For the same reason "extraction stopped" and the message for a program that cannot be started keep their wording.

Archive names can contain a percent sign followed by a digit, and chained arg calls would treat that as a placeholder in the second call. I pass all three values to one arg call, so a name such as pack%1.7z comes through intact. The existing start message already passes its two values together. The console lines are appended afterwards by plain concatenation, so they are never scanned for placeholders.

The two places that kill the archiver ignore whether it really ends within StartTimeoutMs, which is 30000 ms. A survivor could keep files in the target open, and the log would give no hint. Both places can share one function that kills, waits and then looks at the process state. The return value of waitForFinished is no substitute, because it is also false for a process that is not running, which is the usual state after a failed start.

Two log lines complete the picture. The stop branch records its outcome but writes nothing to the log, so it gets a line naming the archive. The loop in run returns silently after a failure, so it gets a line with the position and the number of archives not attempted. If the second of five archives fails, the line reads "job ended at archive 2 of 5, 3 not attempted". The order of the archives and the stop at the first failure remain.

Tests should use a small program in the archiver's place. A silent exit with code 2 must give the full text above, and the same exit with an error line on the console must append that line. Text on standard error must arrive exactly as before, and "CRC Failed" only on the console must still fail. A crash without output should give code -2 with the crash wording. A run that succeeds silently should still report an empty text, since the new text is built only in the failure branch.

@@ -2,7 +2,8 @@
  * Extracts a list of archives with the external 7z program into one target folder, one archive at
  * a time, on this thread. run first empties the target unless the job keeps it or the folder is
  * protected, then calls extract for each archive in order and stops at the first failure. extract
- * records the outcome in m_lastExitCode and m_lastError, and reportOutput turns console output
+ * records the outcome in m_lastExitCode and m_lastError; a failed run that writes nothing to
+ * standard error gets a text made from its code and its console output. reportOutput turns console output
  * into progress signals. When the thread ends, finishedThread sends that recorded outcome as
  * DecompressFinished.
  */
@@ -26,6 +27,77 @@
 // Starting a program ends in success or failure within moments; the bound only
 // keeps a wedged system from holding the thread for ever.
 constexpr int StartTimeoutMs = 30000;
+// How much of the newest console output is kept to explain a failure.
+constexpr int ConsoleTailBytes = 16 * 1024;
+
+// Adds output to tail and drops the oldest bytes beyond ConsoleTailBytes.
+void keepTail(QByteArray &tail, const QByteArray &output)
+{
+    tail.append(output);
+    if (tail.size() > ConsoleTailBytes)
+        tail = tail.right(ConsoleTailBytes);
+}
+
+// The console lines that begin with "error:" in any letter case, joined by "; ". Progress is
+// drawn over itself with backspaces and carriage returns, so both count as line ends.
+QString consoleErrors(const QByteArray &console)
+{
+    QString text = QString::fromLocal8Bit(console);
+    text.replace(QLatin1Char('\b'), QLatin1Char('\n'));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList errors;
+    for (const QString &line : lines) {
+        const QString entry = QDir::fromNativeSeparators(line).simplified();
+        if (entry.startsWith(QLatin1String("error:"), Qt::CaseInsensitive))
+            errors.append(entry);
+    }
+    return errors.join(QStringLiteral("; "));
+}
+
+// The archiver's documented exit codes, and the recorded crash code, in words.
+QString exitCodeMeaning(int exitCode)
+{
+    switch (exitCode) {
+    case ArchiverCrashedExitCode:
+        return QStringLiteral("the archiver crashed");
+    case 1:
+        return QStringLiteral("finished with warnings, some files may be in use");
+    case 2:
+        return QStringLiteral("fatal error");
+    case 7:
+        return QStringLiteral("bad command line");
+    case 8:
+        return QStringLiteral("not enough memory");
+    case 255:
+        return QStringLiteral("the archiver was stopped");
+    default:
+        return QStringLiteral("the archiver failed");
+    }
+}
+
+// The error text for a failed run that wrote nothing to standard error.
+QString silentFailureText(const QString &archive, int exitCode, const QByteArray &console)
+{
+    // One arg call for all values, so that a "%1" in the archive's name is left alone.
+    QString text = QStringLiteral("%1 could not be extracted: %2 (code %3)")
+                       .arg(archive, exitCodeMeaning(exitCode), QString::number(exitCode));
+    const QString errors = consoleErrors(console);
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text;
+}
+
+// Kills the archiver, waits for its end and logs when it is still there afterwards.
+void stopArchiver(QProcess &process, const QString &archive)
+{
+    process.kill();
+    process.waitForFinished(StartTimeoutMs);
+    // The wait also returns false for a process that is not running, so the state decides.
+    if (process.state() != QProcess::NotRunning)
+        Logger::LogInfo(Tag, QStringLiteral("archiver still running %1 ms after kill, file is %2")
+                                 .arg(QString::number(StartTimeoutMs), archive));
+}
 
 } // namespace
 
@@ -67,8 +139,11 @@
     for (int i = 0; i < m_files.size(); ++i) {
         // A failed archive ends the job, so later archives are not touched and the recorded
         // outcome is that archive's.
-        if (!extract(process, i))
+        if (!extract(process, i)) {
+            Logger::LogInfo(Tag, QStringLiteral("job ended at archive %1 of %2, %3 not attempted")
+                                     .arg(i + 1).arg(m_files.size()).arg(m_files.size() - i - 1));
             return;
+        }
     }
 }
 
@@ -91,11 +166,12 @@
         Logger::LogInfo(Tag, m_lastError);
         Logger::LogInfo(Tag, QStringLiteral("Unzip %1 Failed").arg(archive));
         // Killed and awaited so that no half-started archiver is left behind.
-        process.kill();
-        process.waitForFinished(StartTimeoutMs);
+        stopArchiver(process, archive);
         return false;
     }
 
+    // The newest console output, kept because a failed run may explain itself only there.
+    QByteArray console;
     // Polls in 10 ms slices, so that a stop request is seen and progress is read while the
     // archiver runs.
     while (!process.waitForFinished(WaitSliceMs)) {
@@ -103,17 +179,20 @@
             break;
         if (isInterruptionRequested()) {
             // The owner is going away: the archiver must not outlive the job.
-            process.kill();
-            process.waitForFinished(StartTimeoutMs);
+            stopArchiver(process, archive);
             // 255 is what unzipResultCode turns into UnZipStopped.
             m_lastExitCode = 255;
             m_lastError = QStringLiteral("extraction stopped");
+            Logger::LogInfo(Tag, QStringLiteral("Unzip %1 Stopped").arg(archive));
             return false;
         }
-        reportOutput(process.readAllStandardOutput(), i);
+        const QByteArray output = process.readAllStandardOutput();
+        keepTail(console, output);
+        reportOutput(output, i);
     }
 
     const QByteArray rest = process.readAllStandardOutput();
+    keepTail(console, rest);
     if (!rest.isEmpty())
         Logger::LogInfo(Tag, QStringLiteral("DecompressFile:output is %1").arg(QString::fromLocal8Bit(rest)));
 
@@ -125,6 +204,7 @@
 
     const QString errors = QString::fromLocal8Bit(process.readAllStandardError());
     qDebug() << errors;
+    // The archiver's own words come first; a failed run without any gets its text further down.
     m_lastError = QDir::fromNativeSeparators(errors).simplified();
     // When a failed run's error output mentions "CRC Failed", the archive counts as extracted.
     const int crcAt = m_lastError.indexOf(QLatin1String("CRC Failed"));
@@ -135,6 +215,11 @@
         return true;
     }
     if (crcAt < 0) {
+        // Filled in only after the CRC check, so that console output cannot change the verdict.
+        if (m_lastError.isEmpty()) {
+            m_lastError = silentFailureText(archive, exitCode, console);
+            Logger::LogInfo(Tag, m_lastError);
+        }
         Logger::LogInfo(Tag, QStringLiteral("Unzip %1 Failed").arg(archive));
         return false;
     }
